Fuzzed firmware files go to disk and are read back only through FirmwareImage. An unattended run reads its --file by a different path, so a file read short or given the wrong status there goes unnoticed. The same fuzzed file should also be named to an automatic update and an interface check, which must end with the right status and, for a non-empty file, hold exactly its bytes.

readFirmwareFile writes the input to a scratch file, opens it as a FirmwareImage, and traps if the size or the bytes differ. That covers the image class, but it is not how a run with nobody at the window gets its file. Such a run goes through decideUnattendedRun with a readFile callback, and readWholeFile is the function that reads from disk with the matching signature. Nothing in readFirmwareFile exercises that pair, so a truncated read there, or a damaged file accepted as clean, passes this reader silently.

The scratch file already exists at this point and its exact content is known, so I pass its path to a new helper, decideOnFile, once the FirmwareImage checks are done. The alternative is a separate reader picked by the first byte. That would mean changing how the first byte maps to readers, which would probably give saved inputs a different meaning, and it would write the same kind of file a second time. Calling the helper from readFirmwareFile avoids both. I pass readWholeFile itself as the callback, because a lambda returning prepared bytes would skip the disk read that I want covered.

The contract of decideUnattendedRun fixes the expected status: 0 for a clean image, 1 for a damaged one, 6 for an empty or missing file. The helper gets clean or damaged from isCleanSysexImage on the input bytes, so the decision has to agree with the framing check. It builds one line for each unattended mode. The interface check needs both ids, so that line carries output 1 and input 1, with one port listed on each side. In both lines --file and its path come last, as the switches require.

Take the input F0 01 F7. At present the three bytes are compared through FirmwareImage and the function returns. With the helper, both modes must also give status 0, a fileImage of those three bytes and a filePath equal to the scratch path. For F0 90 F7 the present checks are satisfied as well, since FirmwareImage does not validate framing. The helper now demands status 1 from both modes, with the three damaged bytes in fileImage, which the decision promises to carry in that case.

The empty input needs care. Replacing a file with no data may remove it rather than leave an empty one, and I do not want the check to depend on which happens. Both a missing and an empty file are refused with status 6, so I expect 6 and skip the byte comparison. I compare filePath only for status 0, because the contract does not clearly promise it for a refused line. The existing FirmwareImage checks stay as they are. The cost is two more small reads per input of this kind, which is acceptable for a target that already writes a file each time.

@@ -110,6 +110,34 @@
     }
 }
 
+// The file at path, written from these bytes, as both unattended runs take it
+// when --file names it: read from disk by readWholeFile, it must arrive whole
+// and with the status its framing calls for. An empty input gets status 6
+// whether the file is there without bytes or not there at all.
+void decideOnFile(const juce::String& path, const std::uint8_t* data, size_t size)
+{
+    const std::vector<std::uint8_t> written(data, data + size);
+    const int expected = size == 0 ? 6 : (isCleanSysexImage(data, size) ? 0 : 1);
+    const juce::StringArray outputs{"Out A"}, inputs{"In A"};
+    using Mode = UnattendedDecision::Mode;
+    for (const auto mode : {Mode::automaticUpdate, Mode::interfaceCheck})
+    {
+        std::vector<std::string> arguments{"--autoupdate"};
+        if (mode == Mode::interfaceCheck)
+            arguments = {"--check-interface", "--outputid", "1", "--inputid", "1"};
+        arguments.push_back("--file");
+        arguments.push_back(path.toStdString());
+        const auto d = decideUnattendedRun(arguments, outputs, inputs, readWholeFile);
+        if (d.mode != mode || d.status != expected)
+            __builtin_trap();
+        // Clean or damaged, the decision holds the bytes that were written.
+        if (size > 0 && d.fileImage != written)
+            __builtin_trap();
+        if (expected == 0 && (!d.filePath || *d.filePath != path))
+            __builtin_trap();
+    }
+}
+
 void readFirmwareFile(const std::uint8_t* data, size_t size)
 {
     const auto file = scratchFile();
@@ -119,6 +147,7 @@
         __builtin_trap();
     if (size > 0 && std::memcmp(image.getData(), data, size) != 0)
         __builtin_trap();
+    decideOnFile(file.getFullPathName(), data, size);
 }
 // The check must agree with a plain walk over the messages, and the scanner
 // must never step outside the bytes it was given (ASan watches the copy's end).
